In the encoded stream monitor, any gap in a tier's frame numbers before a non-keyframe stops that tier until its next keyframe, even when only disposable frames are missing. One lost frame that nothing refers to can therefore freeze a picture for a whole keyframe interval.

Such a loss should cost just the missing pictures. Gaps that may hide a needed frame, and gaps before a refresh frame, must still cause the wait.

Since disposable frames are then cheap to lose, `submit` should also turn them away once half the backlog bound is used, keeping the remaining room for other frames.

`process` decides whether a tier has lost something by comparing two numbers. If the tier has a last frame number, the new frame is not that number plus one, and the new frame is not a keyframe, the tier goes into `waitingForKeyframe_`. From then on every non-keyframe of the tier is counted as dropped and discarded. The comment gives the reason: what follows refers to a picture this decoder never had.

That reason does not hold for every gap. `EncodedVideoFrame` has a disposable flag, which means that no later frame references the frame. If the missing frame is one of those, the decoder still has everything it needs for the next frame. The tier nevertheless stands still until a keyframe, and the drop count grows with frames that were perfectly decodable.

The new frame itself carries enough to tell the two cases apart. For a frame that is neither a keyframe nor a refresh frame, `referenceFrameNumber` is defined as the newest earlier frame of the tier that is not disposable. So if that reference is at or before the last frame the tier received, everything missing in between must be disposable. If the reference lies after the last received frame, it is itself one of the missing frames, and the chain is broken.

Take a tier whose last frame is 41 and which next receives a non-keyframe 43. Under the present lines 43 differs from 42, so the tier waits, whatever 43 refers to. Under the new lines the step from 41 to 43 is 2. If 43 refers to 41, its reference also lies 2 back, which reaches over the gap, and 43 goes on to the decoder. If 43 refers to 42, the reference lies only 1 back, and the tier waits exactly as it does today.

I do both subtractions on unsigned 64-bit values. The present test already treats 0 after the highest number as the direct successor, because `last->second + 1` wraps, and a step of 1 preserves that. A number that runs backwards gives an enormous step that an ordinary reference cannot reach, so that case still waits. A repeated number gives a step of 0, which any reference would reach, so it needs its own check to keep causing a wait.

Refresh frames need separate treatment. Their reference is an acknowledged older frame, not the newest one that is not disposable, so it says nothing about what else is missing. The refresh frame might decode, but a later refresh frame could refer to one of the lost frames, and nothing here would notice. I therefore let a gap before a refresh frame cause the wait, as now. Accepting it safely would need a history of received frames per tier, and `lastFrameNumber_` holds one number per tier.

Another possible approach is to have `submit` remember that it dropped a disposable frame and tell `process` about it. That would cover only the monitor's own drops and would need state shared between two threads. Reading the reference works for any missing frame, uses only data on the monitor queue and needs no new member, so the header can stay as it is.

Once a disposable frame is cheap to lose, the backlog check in `submit` should make use of that. Today it treats all frames alike up to `VideoDecoder::kMaximumBacklogFrames` and `VideoDecoder::kMaximumBacklogBytes`, and then drops whichever frame comes next. If that is a frame others refer to, its tier waits for a keyframe, although the queue may be full of frames nobody depends on.

The new check gives disposable frames half of each bound and leaves the full bounds for the rest. The frame bound is 120, so with 60 frames queued a small disposable frame is accepted under the present lines and turned away under the new ones. A frame that is not disposable is still accepted at 60 and refused at 120. The byte comparison keeps its form as well: a frame that lands exactly on its limit is let in.

Two details of the present condition must survive. A frame is let through whenever nothing is queued, however large it is, and this holds for disposable frames too. A frame flagged both keyframe and disposable should get the full bound, because a waiting tier resumes at a keyframe. The early refusal does have a price: if the frame after a refused disposable one is a refresh frame, the tier now waits where it would not have waited before. I accept that, because it needs a backlog of half the bound and a refresh frame at the same moment.

Two other waits must not be relaxed. When `decode` returns false, the decoder refuses everything until a keyframe, even if the refused frame was disposable, so the tier has to wait. When decoding fails, the `DecoderError` carries a kind, a status and a size but no frame number, so `decoded` cannot know whether the failed frame mattered. I keep both paths as they are and state the reason in their comments, since a reader who knows the new gap rule would otherwise wonder about them.

Counting needs no new code. A frame that `submit` turns away goes through `countDropped` there, and `process` does not count the missing numbers when it meets the gap, so nothing is counted twice. The dashboard reads `framesDropped`, and it will rise more slowly after a harmless gap because the decodable frames behind it are no longer thrown away. Under a long backlog it can rise earlier, through the refused disposable frames.

The header's comment on `submit` says that the gap left by a dropped frame makes its tier wait for the next keyframe. That remains right for frames others refer to, but is too broad for disposable ones, so its wording should be narrowed when the header is next touched. Existing tests that leave out a frame probably use streams in which each frame refers to the one before it, and those still wait.

A test should submit a keyframe, leave out a disposable frame and check that the next frame, referring past the gap, is shown and raises no drop count. Its counterpart leaves out a frame that the next one refers to and expects nothing new until a keyframe. Further cases worth pinning down are a repeated number, a refresh frame after a gap and the wrap from the highest number to 0. For the backlog, a clock that blocks inside `process` could hold the monitor queue while the test fills it to half the bound and submits one disposable and one ordinary frame.

@@ -1,8 +1,10 @@
 /*
  * Decodes the app's own encoded frames of tiers 0, 1 and 2 on a private serial queue, one decoder
  * per tier, and hands each decoded picture to that tier's renderer. `submit` checks the enabled
- * flag and a backlog bound kept in two atomics, then posts a copy of the frame to the queue. There
- * `process` watches frame numbers, drops frames while a tier waits for a keyframe, creates
+ * flag and a backlog bound kept in two atomics, then posts a copy of the frame to the queue. Once
+ * half of that bound is used it turns disposable frames away and leaves the rest to the others. On
+ * the queue `process` watches frame numbers and references: a gap of disposable frames is passed
+ * over, any other makes the tier wait. It drops frames while a tier waits for a keyframe, creates
  * decoders lazily and records statistics. `decoded` runs on the decoder's worker; it updates
  * statistics under their mutex and posts keyframe waits back to the queue. Disabling queues
  * `reset` behind the frames already posted.
@@ -12,6 +14,52 @@
 #include "platform/SerialQueue.h"
 
 namespace kelvora {
+
+namespace {
+
+// Disposable frames may fill half of the backlog bound. Losing one costs a single picture, while
+// losing any other frame stops its tier until the next keyframe, so the second half is kept for
+// those.
+constexpr size_t kDisposableBacklogFrames = VideoDecoder::kMaximumBacklogFrames / 2;
+constexpr size_t kDisposableBacklogBytes = VideoDecoder::kMaximumBacklogBytes / 2;
+
+// Whether a frame of `bytes` may join a backlog of `queuedFrames` frames with `queuedBytes` bytes.
+bool fitsBacklog(const EncodedVideoFrame& frame, size_t bytes, size_t queuedFrames,
+                 size_t queuedBytes) {
+    // A frame always goes in when nothing is queued, even one larger than the byte bound.
+    if (queuedFrames == 0) {
+        return true;
+    }
+    // A keyframe ends a wait, so it gets the whole bound whatever its other flags say.
+    const bool givesWay = frame.isDisposable() && !frame.isKeyframe();
+    const size_t maximumFrames =
+        givesWay ? kDisposableBacklogFrames : VideoDecoder::kMaximumBacklogFrames;
+    const size_t maximumBytes =
+        givesWay ? kDisposableBacklogBytes : VideoDecoder::kMaximumBacklogBytes;
+    return queuedFrames < maximumFrames && queuedBytes + bytes <= maximumBytes;
+}
+
+// Whether a frame that this one or a later one refers to may be missing between `last`, the number
+// of the tier's previous frame, and `frame`.
+bool breaksReferences(const EncodedVideoFrame& frame, uint64_t last) {
+    // The differences are unsigned: the wrap from the highest number to 0 is one step, and a number
+    // that runs backwards gives a step so large that no sensible reference reaches over it.
+    const uint64_t step = frame.frameNumber - last;
+    if (step == 1 || frame.isKeyframe()) {
+        return false;
+    }
+    // A repeated number is no gap that a reference could reach over. A refresh frame refers to an
+    // acknowledged older frame, which does not tell whether the missing ones were disposable.
+    if (step == 0 || frame.isRefresh()) {
+        return true;
+    }
+    // Any other frame refers to the newest earlier frame that is not disposable. If that is `last`
+    // or an older one, all the missing frames are disposable.
+    const uint64_t referenceDistance = frame.frameNumber - frame.referenceFrameNumber;
+    return referenceDistance < step;
+}
+
+}  // namespace
 
 // The constructor is private, so `std::make_shared` cannot reach it; the object must still be
 // owned by a `shared_ptr`, because every queued task and decoder callback takes
@@ -66,11 +114,11 @@
     const size_t bytes = frame.dataByteCount();
     // Only the monitor queue changes these meanwhile, and it only takes away.
     const size_t frames = queuedFrames_.load();
-    // The `frames != 0` test lets a frame through whenever nothing is queued, even one larger than
-    // the byte bound. A dropped frame leaves a gap in its tier's frame numbers, and `process`
-    // turns that gap into a keyframe wait.
-    if (frames != 0 && (frames >= VideoDecoder::kMaximumBacklogFrames ||
-                        queuedBytes_.load() + bytes > VideoDecoder::kMaximumBacklogBytes)) {
+    const size_t waitingBytes = queuedBytes_.load();
+    // A dropped frame leaves a gap in its tier's frame numbers. `process` passes over the gap if
+    // the next frame shows that only disposable frames are missing, and otherwise turns it into a
+    // keyframe wait. That is why disposable frames are the first to go when the backlog grows.
+    if (!fitsBacklog(frame, bytes, frames, waitingBytes)) {
         countDropped(frame.tier);
         return;
     }
@@ -92,15 +140,18 @@
 void EncodedStreamMonitor::process(const EncodedVideoFrame& frame) {
     const uint8_t tier = frame.tier;
     auto last = lastFrameNumber_.find(tier);
-    // For example, if the last frame was 41 and 43 arrives as a non-keyframe, the tier starts
-    // waiting. A keyframe after a gap decodes on its own, so it sets no wait. A tier's first frame
-    // has no entry here; the initial wait set covers it.
-    if (last != lastFrameNumber_.end() && frame.frameNumber != last->second + 1 && !frame.isKeyframe()) {
-        // A frame is missing: what follows refers to a picture this decoder never had.
+    // For example, if the last frame was 41 and 43 arrives referring to 42, the tier starts
+    // waiting. If 43 refers to 41 instead, 42 was disposable: only its own picture is lost, and 43
+    // goes on to the decoder. A keyframe after a gap decodes on its own, so it sets no wait. A
+    // tier's first frame has no entry here; the initial wait set covers it.
+    if (last != lastFrameNumber_.end() && breaksReferences(frame, last->second)) {
+        // What follows may refer to a picture this decoder never had.
         waitingForKeyframe_.insert(tier);
     }
     // The number is recorded even for frames dropped below. Otherwise each later frame would be
-    // judged against the old number and counted as a new gap.
+    // judged against the old number and seen as a new gap. Dropped frames do not mislead the
+    // reference check: a tier that drops here waits, and the keyframe that ends the wait starts a
+    // new chain of references.
     lastFrameNumber_[tier] = frame.frameNumber;
     if (waitingForKeyframe_.contains(tier)) {
         if (!frame.isKeyframe()) {
@@ -137,14 +188,16 @@
         }
     }
     if (!decoder->decode(frame, clock_())) {
-        // The decoder has fallen behind; it takes this tier's next keyframe again.
+        // The decoder has fallen behind; it takes this tier's next keyframe again. Having refused
+        // one frame it refuses all up to there, so the tier waits even if this one was disposable.
         waitingForKeyframe_.insert(tier);
         countDropped(tier);
     }
 }
 
 // Called from the server queue by `submit` and from the monitor queue by `process`, hence the
-// mutex. It never creates a row.
+// mutex. It never creates a row. A frame that `submit` turns away is counted there alone: `process`
+// does not count the missing numbers when it meets the gap.
 void EncodedStreamMonitor::countDropped(uint8_t tier) {
     std::lock_guard lock(statsMutex_);
     if (auto stats = stats_.find(tier); stats != stats_.end()) {
@@ -174,7 +227,8 @@
         renderers_.at(tier)->enqueue(picture->pixelBuffer);
         return;
     }
-    // The tier shows nothing new until its next keyframe.
+    // The tier shows nothing new until its next keyframe. The error does not tell which frame
+    // failed, so the failure of a disposable frame cannot be passed over as its absence can.
     queue_->async([weak = weak_from_this(), tier] {
         if (auto self = weak.lock()) {
             self->waitingForKeyframe_.insert(tier);
